The weights behind the colour simulation and the Lab conversion are typed in by hand, and the code relies on them leaving greys neutral. Nothing verifies that: one mistyped digit in a dichromacy matrix, in the grayscale weights or in the XYZ conversion still compiles and quietly tints or shifts greys. I want the build to fail, naming the table at fault, when the weights no longer add up as neutral greys require. Distances and simulated colours must stay as they are today, because the check on the pieces' colours rests on them.

The file holds several sets of hand-typed coefficients. The three dichromacy matrices are named constants, while the sRGB to XYZ weights sit inside Lab and the luminance weights sit inside the Grayscale case of Simulate. All of them share one property. A grey has equal linear channels, so a weighted sum returns that same grey only if its weights add up to 1. For XYZ, each row has to add up to the matching component of the white point instead. The comment above Apply states the property for the matrices, but it is only a comment.

The failure I have in mind is a slip of the keyboard. Suppose the middle coefficient of kProtanopia's second row, 0.786281, becomes 0.768281. The row then adds up to 0.982 instead of 1. Today that compiles, and simulating white gives about #fffdff, a faint magenta tint, where the correct matrix gives #ffffff. The tests do compare Simulate with expected colours, but they accept a DeltaE of up to 1.5, so a small slip can probably get through. With the check in place, the same typo stops the build with a message that names kProtanopia.

The check belongs at compile time. The matrices are constexpr already and live in an unnamed namespace, so a unit test can reach them only through the public functions, after clamping and encoding. A static_assert reads the raw numbers, costs nothing at run time and points at the table. Normalising the rows at run time is the other option, but I reject it: it would hide a typo instead of exposing it, and it would slightly alter today's results.

The sums cannot be compared for exact equality. The first row of kProtanopia adds up to 1.000001 and the second row of kDeuteranopia to 0.999999, simply because the coefficients are rounded to six decimals. Each such rounding is off by at most 5e-7, so three of them are off by at most 1.5e-6. I therefore allow a deviation strictly below 2e-6 in either direction. That accepts every table as it stands and still rejects a single coefficient that is wrong by one unit in the fifth decimal. The loop-free helper SumsTo subtracts the target and compares against both bounds, because std::abs is not constexpr in the C++17 this code appears to use.

To check the XYZ weights and the luminance weights I have to give them names, so they move next to the matrices as kRgbToXyz, kWhite and kLuminance. The rows of kRgbToXyz are checked against kWhite, since X and Z of white are 0.95047 and 1.08883 and not 1. If someone swaps two digits and writes 0.95407 for the first of these, white gets an x of about 0.9962 in Lab today, and its a component drifts away from neutral. Under the new assertion the row sum of 0.95047 misses that target by 0.0036, and the build fails.

The arithmetic must not move. Lab keeps the same products in the same order and divides by the same numbers. The only addition is a division of y by kWhite[1], which is exactly 1.0 and so leaves the value alone. The Grayscale case likewise multiplies by the same three weights. It is tempting to let it reuse the Y row of kRgbToXyz, but that row holds 0.2126729 where the grayscale weight is 0.2126, so sharing it would change simulated greys. I keep the two sets separate.

The check has limits worth knowing. Two errors that cancel within a row, or two coefficients swapped inside it, leave the sum intact and pass. Those still depend on the tests that compare Simulate with known colours, so the assertions complement those tests and do not replace them.

The assertions need no test of their own, because every build evaluates them. What a test can usefully pin down is the visible consequence: a few greys such as #808080 should come back from Simulate with the same Hex under every vision. The existing expectations on Simulate, DeltaE and the closest pairs should hold without adjustment, since no coefficient changes its value.

@@ -14,7 +14,8 @@
 namespace colours {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
@@ -27,6 +28,30 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to XYZ (D65), and the XYZ of white.
+constexpr Matrix kRgbToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Row kWhite{0.95047, 1.0, 1.08883};
+// The share of each linear channel in the luminance.
+constexpr Row kLuminance{0.2126, 0.7152, 0.0722};
+
+// The linear channels of a grey are equal, so weights that add up to 1 leave it as it is. Three
+// coefficients rounded to six decimals put the sum off by at most 1.5e-6.
+constexpr bool SumsTo(const Row& row, double target) {
+    const double off = row[0] + row[1] + row[2] - target;
+    return off > -2e-6 && off < 2e-6;
+}
+constexpr bool RowsSumTo(const Matrix& m, const Row& targets) {
+    return SumsTo(m[0], targets[0]) && SumsTo(m[1], targets[1]) && SumsTo(m[2], targets[2]);
+}
+constexpr Row kOnes{1.0, 1.0, 1.0};
+static_assert(RowsSumTo(kProtanopia, kOnes), "kProtanopia does not keep greys");
+static_assert(RowsSumTo(kDeuteranopia, kOnes), "kDeuteranopia does not keep greys");
+static_assert(RowsSumTo(kTritanopia, kOnes), "kTritanopia does not keep greys");
+static_assert(RowsSumTo(kRgbToXyz, kWhite), "kRgbToXyz does not take white to kWhite");
+static_assert(SumsTo(kLuminance, 1.0), "kLuminance does not keep greys");
+
 // The sRGB curve is a straight line near black and a power curve above it; ToSrgb inverts it piece
 // by piece.
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -38,7 +63,7 @@
 }
 
 // Each row of m gives one output channel as a weighted sum of the linear inputs. The rows add up
-// to about 1, so greys stay as they are.
+// to about 1, which the static_asserts above check, so greys stay as they are.
 Rgb Apply(const Matrix& m, Rgb c) {
     const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
     return {ToSrgb(m[0][0] * r + m[0][1] * g + m[0][2] * b), ToSrgb(m[1][0] * r + m[1][1] * g + m[1][2] * b),
@@ -48,9 +73,10 @@
 std::array<double, 3> Lab(Rgb c) {
     const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
     // sRGB to XYZ (D65), scaled by the white point.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const Matrix& m = kRgbToXyz;
+    const double x = (m[0][0] * r + m[0][1] * g + m[0][2] * b) / kWhite[0];
+    const double y = (m[1][0] * r + m[1][1] * g + m[1][2] * b) / kWhite[1];
+    const double z = (m[2][0] * r + m[2][1] * g + m[2][2] * b) / kWhite[2];
     // Cube root, with a straight line near zero. White has y = 1, so L is 116 - 16 = 100; black
     // has f = 16/116, so L is 0.
     auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
@@ -76,7 +102,8 @@
         case Vision::Grayscale: {
             // The weights apply to linear light, so the sum has to be encoded again before it
             // serves as an sRGB grey.
-            const double y = ToSrgb(0.2126 * ToLinear(c.r) + 0.7152 * ToLinear(c.g) + 0.0722 * ToLinear(c.b));
+            const double y = ToSrgb(kLuminance[0] * ToLinear(c.r) + kLuminance[1] * ToLinear(c.g) +
+                                    kLuminance[2] * ToLinear(c.b));
             return {y, y, y};
         }
         case Vision::Protanopia: return Apply(kProtanopia, c);
